The simulated converter tests mostly check byte counts, so they pass when the wrong bytes arrive. A reply with its characters swapped, or a counted byte that never reaches the unit, goes unnoticed. The XON test is also wrong in itself. Its comment says the CR is held although both bytes leave, nothing confirms the line is paused before the second write, and its 100 ms bound is earlier than the XON can arrive. The reply, XOFF, XON and unplug tests should check what actually arrives, and the XON test should pin the hold to the XON's arrival.

These tests are meant to show that bytes cross the line, but most of their assertions look at counters. In the receive test, `FT_Read` fills `buffer` and the test then checks only that `got` is 1. The second read does not even check its count. If the line delivered "K" before "O", or delivered zeros with the right timing, the test would still pass.

The XON test has an actual mistake in its reasoning. The comment on `unit.Reply` says the line's CR is held, yet the following assertion expects `written` to be 2 for "a\r", with a remark that the XOFF arrives after both bytes left. The second statement is the right one: the XON is only ever sent because the CR reaches the unit. The comment before the second write then claims that the line is paused at that point, but no assertion supports it. Whether the XOFF has been taken in at the very instant the first write returns depends on how the line steps its clock.

The time bound in that test is too loose as well. At 19200 baud, `sim::ByteTime` gives 520,833 ns. The CR needs two byte times to arrive, the unit waits 100 ms, and the XON needs one more byte time, so the host can resume at 101.562499 ms at the earliest. The present check accepts any clock value from 100 ms. A write that finishes at 100.5 ms, before the XON is in, passes today. Against the computed `resumed` value it fails, which is the behaviour the test name promises.

To make the paused state certain, I advance the clock to 50 ms before the second write. That is long after the XOFF can have come in and long before the XON. There I assert `HostPaused()` and that the unit has received exactly "a\r". The second write then really starts on a paused line, and the 600 ms write timeout that its comment mentions still leaves ample room for the XON. The alternative is to assert the pause directly after the first write, but that would tie the test to the exact instant at which `FT_Write` returns.

A final timestamp alone still cannot tell whether "b" slipped through early while only "c" waited. `VirtualClock::At` runs an event while the blocked call moves time forward, so I use it to copy `unit.received` one nanosecond before `resumed`. The copy must be "a\r". If the write returned too early and the event had not run, the copy would be empty and the check would fail too, so the sample cannot pass by accident. I keep the callback to copying a string and do not call into the line from it, because it runs in the middle of a write.

A byte counted in `written` may still be on the wire when the call returns. The XON test therefore advances two more byte times before it expects "a\rbc", instead of assuming that the call waits for delivery. In the XOFF test no extra time is needed, since the write ends 600 ms after it starts and the few bytes that went out have arrived long before. There, the exact count is deliberately left open between 0 and 10, so I compare the unit's text with the first `written` characters of "0123456789". If `written` is 3, the unit must hold "012"; today it could hold anything.

For reading, a small `Text` function next to `Bytes` turns received bytes into a string, so that a failure prints characters. It copies, so it has none of the lifetime concern that the comment on `Bytes` describes. I keep the existing status assertions where they are and do not hide `FT_Read` in a helper, because an `ASSERT_EQ` inside a helper that returns a value would not compile.

Two smaller gaps follow the same pattern. The XON should not show up as received data, so the XON test also expects `rx` to be 0 at the end. In the unplug test, a refused write only has to return something other than `kFtOk`; a driver that reports failure but still delivers "x" would pass. Advancing one byte time and expecting `unit.received` to be empty closes that. All of these expectations follow from the documented behaviour of the line, so the simulator itself should need no change.

@@ -16,6 +16,11 @@
 // literals always do.
 std::span<const std::uint8_t> Bytes(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The reverse of Bytes, as a copy, so that a failed comparison prints characters.
+std::string Text(std::span<const std::uint8_t> bytes) {
+  return std::string(bytes.begin(), bytes.end());
 }
 
 class SimConverterTest : public ::testing::Test {
@@ -60,9 +65,12 @@
   std::uint32_t got = 0;
   ASSERT_EQ(d2xx.FT_Read(handle, buffer, got), kFtOk);
   EXPECT_EQ(got, 1u);
+  EXPECT_EQ(Text(std::span(buffer).first(got)), "O");
   ASSERT_EQ(d2xx.WaitForReceive(handle, 100, waiting), kFtOk);
   EXPECT_EQ(waiting, 1u);
   ASSERT_EQ(d2xx.FT_Read(handle, buffer, got), kFtOk);
+  EXPECT_EQ(got, 1u);
+  EXPECT_EQ(Text(std::span(buffer).first(got)), "K");
   ASSERT_EQ(d2xx.WaitForReceive(handle, 100, waiting), kFtOk);
   EXPECT_EQ(waiting, 0u);
   // The "K" took one byte time after the "O". The last wait finds nothing and uses up its whole
@@ -82,6 +90,8 @@
   // The XOFF comes back while the next bytes are on the wire.
   EXPECT_GT(written, 0u);
   EXPECT_LT(written, 10u);
+  // The unit has exactly the bytes that were counted, in order.
+  EXPECT_EQ(unit.received, std::string_view("0123456789").substr(0, written));
   EXPECT_EQ(clock.Now() - start, 600ms);
   std::uint32_t rx = 0, tx = 0, event = 0;
   ASSERT_EQ(d2xx.FT_GetStatus(handle, rx, tx, event), kFtOk);
@@ -93,15 +103,32 @@
   ASSERT_EQ(d2xx.FT_SetFlowControl(handle, kFtFlowXonXoff, 0x11, 0x13), kFtOk);
   ASSERT_EQ(d2xx.FT_SetTimeouts(handle, 1, 600), kFtOk);
   unit.OnFirstByte("\x13");
-  unit.Reply({"\x11"}, 100ms);  // XON 100 ms after the line's CR... which is held
+  unit.Reply({"\x11"}, 100ms);  // XON 100 ms after the CR has reached the unit
+  // Two byte times for "a\r" to go out, 100 ms until the unit replies, one more byte time for the
+  // XON to come in.
+  const Duration resumed = sim::ByteTime(19200) * 2 + 100ms + sim::ByteTime(19200);
   std::uint32_t written = 0;
   ASSERT_EQ(d2xx.FT_Write(handle, Bytes("a\r"), written), kFtOk);
   EXPECT_EQ(written, 2u);  // XOFF arrives after both bytes left
+  // Late enough for the XOFF to have come in, and well before the XON.
+  clock.AdvanceTo(50ms);
+  EXPECT_TRUE(d2xx.LineOf("A1")->HostPaused());
+  EXPECT_EQ(unit.received, "a\r");
+  // Sampled while the next write waits, one nanosecond before the XON is in.
+  std::string before_xon;
+  clock.At(resumed - 1ns, [&] { before_xon = unit.received; });
   // This write starts while the line is paused. The XON comes well within the 600 ms write
   // timeout, so both bytes are counted.
   ASSERT_EQ(d2xx.FT_Write(handle, Bytes("bc"), written), kFtOk);
   EXPECT_EQ(written, 2u);  // held until the XON, then sent
-  EXPECT_GE(clock.Now(), 100ms);
+  EXPECT_EQ(before_xon, "a\r");
+  EXPECT_GE(clock.Now(), resumed);
+  // Counted bytes may still be on the wire when the write returns.
+  clock.AdvanceTo(clock.Now() + sim::ByteTime(19200) * 2);
+  EXPECT_EQ(unit.received, "a\rbc");
+  std::uint32_t rx = 0, tx = 0, event = 0;
+  ASSERT_EQ(d2xx.FT_GetStatus(handle, rx, tx, event), kFtOk);
+  EXPECT_EQ(rx, 0u);  // neither the XOFF nor the XON is received data
 }
 
 TEST_F(SimConverterTest, UnpluggedConverterReportsGoneAndRefusesIo) {
@@ -113,6 +140,9 @@
   EXPECT_EQ(event, kFtEventDeviceGone);
   std::uint32_t written = 0;
   EXPECT_NE(d2xx.FT_Write(handle, Bytes("x"), written), kFtOk);
+  // The refused byte does not reach the unit later either.
+  clock.AdvanceTo(clock.Now() + sim::ByteTime(19200));
+  EXPECT_EQ(unit.received, "");
   std::uint32_t count = 0;
   ASSERT_EQ(d2xx.FT_ListDevices(count), kFtOk);
   EXPECT_EQ(count, 0u);
